The line table model repeats several of its own rules. The line behind a row is fetched with the same cast and subscript in many functions. Display and editability each decide for themselves whether a cell holds typed text or a layout total. An accepted cell value and a chosen amplifier each carry their own copy of the "unchanged means no undo step" check. A rule corrected in one place can easily stay wrong in another. State each of these rules once, and keep what the table shows, accepts, refuses and puts on the undo stack exactly as it is today.

I start with what repeats. The expression that takes an int row, casts it to std::size_t and subscripts object_.lines stands in row(), displayText(), the Qt::EditRole case of data(), flags() and setData(), and twice in setAmplifier(). None of these copies is wrong, but the cast hides what each function is about. In setAmplifier() the second copy exists only to compare the changed line with the stored one.

The second repetition matters more, because it is a rule and not just an expression. displayText() returns InputText() when IsInputColumn(kind) holds and IsLayoutFigure(line, kind) does not. flags() tests the same two conditions, with countOfSingle placed between them, before it sets Qt::ItemIsEditable. Both ask whether the cell holds text the user typed. If another kind of computed figure joins the table, someone has to remember both places, and forgetting one gives a cell that shows a total but opens an editor, or the reverse.

The third repetition is the end of an edit. setData() compares *edited with line and calls editLine() with OnRow(EditText(column), index.row()). setAmplifier() compares its modified copy with the stored line and calls editLine() with OnRow(EditText(LineColumn::Amplifier), row). The decision that an unchanged line makes no undo step, and the way the step is named, are therefore written twice.

I put three small functions into the anonymous namespace: LineAt() for the lookup, IsTypedInCell() for the display and editing rule, and EditInput() for the end of an edit. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. EditInput() takes the model by reference and needs only lineObject() and editLine(), which are both public, so a free function is enough and the class interface stays as it is.

The count of a single load must not slip into IsTypedInCell(). That cell is not editable, because flags() excludes countOfSingle, but displayText() has no such exclusion and returns InputText() for it. If the shared predicate returned false there, the display would switch to the result cell, which may hold a different text. So flags() keeps countOfSingle as its own extra condition beside the shared rule, and only the part that the two functions really have in common moves.

In displayText() the R20 case is an early return in front of the general rule, and the function spells out resultCells(row)[column] three times. I turn the special case into a named condition, computedR20, which is true when the column is LineColumn::R20 and its result cell is not empty. The function then has one decision: typed text if the cell is typed and no computed R20 replaces it, otherwise the result cell. It is tempting to fetch the result cell into a local at the top, but resultCells() fills the cache by assessing the line. Today a plain input cell such as Name returns without that call, so I keep the call behind the column test, where && short-circuits it.

Two inputs show that the display is preserved. Take an R20 cell where the user typed "52" and the result cell holds, say, "52,00". The present code returns "52,00" from the early return. With the new condition computedR20 is true, the typed branch is skipped, and the final return gives "52,00" as well. If the result cell is empty because there was no refresh, the present code falls through to InputText() and gives "52". The new code has computedR20 false and takes the same InputText() branch, provided R20 is an input column, which the existing comment about a typed R20 implies. Even if it were not, both versions would end at the result cell.

For the edit path, take row 2 fed by an amplifier named "A1". Choosing "A1" again gives a copy equal to the stored line, so today editLine() is not called and the function returns true. EditInput() makes the same comparison through LineAt(model.lineObject(), row) and also skips the call. Choosing kNoAmplifier gives choice 0, so the name becomes an empty string, the lines differ, and editLine() runs once with the text built by OnRow() for row 2. The return value is true in both versions.

Lifetimes deserve a check, since LineAt() returns a reference. It takes the object by const reference and is only given object_ or the result of lineObject(), which returns a const reference, so nothing refers to a temporary. setAmplifier() still declares its line by value and so works on a copy. In setData() the edited line lives in its own optional, so it stays valid while editLine() changes the stored one.

data() gets two locals, row and kind, ahead of the switch. Three cases convert index.column() through ColumnOf() today, and four call index.row(). The conversion is a plain static_cast, so doing it once for every role has no side effect. The locals come after the check for an invalid index or a row past the end, so that guard still runs first. I leave the two QVariant alignment expressions as they are, because rebuilding them could change the type stored in the variant without making anything clearer.

LineAt() keeps the unchecked subscript. Switching to at() would turn a bad row into an exception in functions that do not throw for it now, and that is a decision of its own. The subscript into object_.amplifiers in setAmplifier() also stays, since it happens once and carries the choice - 1 offset.

As the behaviour is meant to stand still, the tests should pin the boundaries where the shared rules could drift. The table tests already check that the Count cell is editable or not depending on the line. Useful companions are a layout line, whose Length, Power and Count cells show totals and refuse editing, an R20 cell with and without a computed value, and a repeated value or amplifier choice that leaves the undo stack's count unchanged while setData() returns true.

@@ -44,6 +44,26 @@
   return line.inputs.load == LoadKind::Layout &&
          (column == LineColumn::Length || column == LineColumn::Power ||
           column == LineColumn::Count);
+}
+
+// The line shown in row `row`. The row must exist: it is not checked here.
+const object::ObjectLine& LineAt(const object::LineObject& object, int row) {
+  return object.lines[static_cast<std::size_t>(row)];
+}
+
+// Whether the cell holds a text the user typed or chose there, rather than a result or a total
+// of the line's layout.
+bool IsTypedInCell(const object::ObjectLine& line, LineColumn column) {
+  return IsInputColumn(column) && !IsLayoutFigure(line, column);
+}
+
+// Replaces line `row` by `edited` as one undoable step named after the edited column. A line
+// equal to the present one is not pushed, so no empty undo step is made.
+void EditInput(LineTableModel& model, int row, LineColumn column,
+               const object::ObjectLine& edited) {
+  if (edited != LineAt(model.lineObject(), row)) {
+    model.editLine(row, edited, OnRow(EditText(column), row));
+  }
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 const LineTableModel::Row& LineTableModel::row(int index) const {
   std::optional<Row>& cached = rows_.at(static_cast<std::size_t>(index));
   if (!cached) {
-    const object::ObjectLine& line = object_.lines[static_cast<std::size_t>(index)];
+    const object::ObjectLine& line = LineAt(object_, index);
     Row computed{
         AssessLine(line.inputs, lossLimit_, decimalSeparator_, object_.minSection.value_or(0)), {}};
     for (const std::string& cell : object::LineTableRow(
@@ -113,12 +133,11 @@
 // totals of the layout's stretches. Other input columns show the text as typed.
 QVariant LineTableModel::displayText(int row, int column) const {
   const LineColumn kind = ColumnOf(column);
-  const object::ObjectLine& line = object_.lines[static_cast<std::size_t>(row)];
-  // A typed R20 shows as the value the line is computed with; without a refresh, as typed.
-  if (kind == LineColumn::R20 && !resultCells(row)[column].isEmpty()) {
-    return resultCells(row)[column];
-  }
-  if (IsInputColumn(kind) && !IsLayoutFigure(line, kind)) {
+  const object::ObjectLine& line = LineAt(object_, row);
+  // A typed R20 shows as the value the line is computed with; without a refresh, as typed. Only
+  // R20 asks for the results here, so showing another typed cell does not assess the line.
+  const bool computedR20 = kind == LineColumn::R20 && !resultCells(row)[column].isEmpty();
+  if (IsTypedInCell(line, kind) && !computedR20) {
     return InputText(line, kind);
   }
   return resultCells(row)[column];
@@ -156,24 +175,25 @@
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
+  const int row = index.row();
+  const LineColumn kind = ColumnOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return displayText(index.row(), index.column());
+      return displayText(row, index.column());
     case Qt::EditRole:
       // Editing always starts from the typed text, even where the display shows a computed value,
       // such as a resolved R20.
-      return InputText(object_.lines[static_cast<std::size_t>(index.row())],
-                       ColumnOf(index.column()));
+      return InputText(LineAt(object_, row), kind);
     case Qt::BackgroundRole:
-      return rowTint(index.row());
+      return rowTint(row);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return rowNote(index.row());
+      return rowNote(row);
     case kChoicesRole:
-      return ColumnOf(index.column()) == LineColumn::Amplifier ? amplifierChoices() : QVariant();
+      return kind == LineColumn::Amplifier ? amplifierChoices() : QVariant();
     case Qt::TextAlignmentRole:
-      return IsNumberColumn(ColumnOf(index.column())) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return IsNumberColumn(kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
       return {};
   }
@@ -199,9 +219,9 @@
     return flags;
   }
   const LineColumn kind = ColumnOf(index.column());
-  const object::ObjectLine& line = object_.lines[static_cast<std::size_t>(index.row())];
+  const object::ObjectLine& line = LineAt(object_, index.row());
   const bool countOfSingle = kind == LineColumn::Count && line.inputs.load == LoadKind::Single;
-  if (IsInputColumn(kind) && !countOfSingle && !IsLayoutFigure(line, kind)) {
+  if (IsTypedInCell(line, kind) && !countOfSingle) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -213,7 +233,7 @@
   if (!index.isValid() || role != Qt::EditRole) {
     return false;
   }
-  const object::ObjectLine& line = object_.lines[static_cast<std::size_t>(index.row())];
+  const object::ObjectLine& line = LineAt(object_, index.row());
   const LineColumn column = ColumnOf(index.column());
   const QString text = value.toString();
   // Amplifier names are checked against the object's list, not read as numbers, so they go their
@@ -232,9 +252,7 @@
   if (!edited) {
     return false;
   }
-  if (*edited != line) {
-    editLine(index.row(), *edited, OnRow(EditText(column), index.row()));
-  }
+  EditInput(*this, index.row(), column, *edited);
   return true;
 }
 
@@ -256,12 +274,10 @@
             .arg(text));
     return false;
   }
-  object::ObjectLine line = object_.lines[static_cast<std::size_t>(row)];
+  object::ObjectLine line = LineAt(object_, row);
   line.amplifier =
       choice > 0 ? object_.amplifiers[static_cast<std::size_t>(choice - 1)].name : std::string();
-  if (line != object_.lines[static_cast<std::size_t>(row)]) {
-    editLine(row, line, OnRow(EditText(LineColumn::Amplifier), row));
-  }
+  EditInput(*this, row, LineColumn::Amplifier, line);
   return true;
 }
 
